The font list that `Screen->Fonts()` returns is built once and then frozen. If a font becomes available while the program is running, a font combo filled from that list does not offer it until the program is restarted, and a font that has gone is still offered. After Qt reports that the available fonts have changed, the next call to `Screen->Fonts()` should give the current families. Callers may hold on to the list, so it must stay the same object, still sorted and without duplicates. Repeated calls with no font change should not enumerate the fonts again.

`TScreen::Fonts()` creates a sorted `TStringList` with `dupIgnore`, fills it from `QFontDatabase::families()` and stores it in `FFonts`. All of that sits under `if (!FFonts)`, so the second and later calls return whatever the first call found. The comment there admits it: fonts installed later do not appear. The editor options dialog of the report designer copies this list into its font combo with `Assign`, so opening that dialog again does not help. The copy is new, but its source is old.

The simplest cure would be to enumerate the families on every call. I don't want that, because `Fonts()` reads like a plain property and invites loops such as one that calls `Screen->Fonts()->Strings(i)` for each index. Every step of such a loop would then ask Qt for all families and rebuild the list. Comparing the new families with the old ones would save the rebuild but not the enumeration. Qt already announces the event I need through `QGuiApplication::fontDatabaseChanged`, so I listen to that signal and only mark the list as out of date. The enumeration waits until someone asks for the list.

The handler sets a file-level flag, `gFontsChanged`, and does nothing else. It captures no `TScreen`, so the connection can outlive the screen object without leaving a dangling pointer behind, and the destructor has nothing extra to do. I pass `qGuiApp` as the context object as well as the sender. If the signal is ever emitted from another thread, the flag is then still set in the application's thread. The flag is shared by the whole file, which fits the single global `Screen`; two screen objects alive at once would compete for it, but the program is built around one.

The connection is made from `Fonts()` itself, just before the list is needed. The constructor would be a riskier place, because the screen may be created before the Qt application object, whereas enumerating fonts needs that object anyway. `WatchFonts` returns early while its connection is valid. Qt drops the connection when the application object is destroyed, as can happen in a test process that runs several applications in turn. In that case the next call connects to the new object and also sets the flag, since signals may have been missed in between.

The refill has to happen inside the existing list. Today a caller can keep the returned pointer for the life of the screen, and replacing `FFonts` would leave that caller with a deleted object. So I create the list once, with the same sorting and duplicate settings, and on a change I clear it and add the families again. I reset the flag before enumerating, so a signal that arrives during the enumeration causes one more refill later and is not lost.

Take a machine with the families Alpha Sans and Beta Serif. The first call gives those two names under both the present and the new lines. If the program then loads a font file with the family Gamma Mono, the present code still returns two names. With the new code the signal sets the flag, and the next call returns Alpha Sans, Beta Serif and Gamma Mono in the same list object. If Beta Serif is then taken away and Qt signals it, the next call returns Alpha Sans and Gamma Mono. A further call without a signal finds the flag clear and returns the list untouched.

There are two limits to accept. Whether a font installed through the operating system raises the signal depends on Qt's platform support, while fonts added through `QFontDatabase` should raise it everywhere. Also, a refill discards any strings a caller has added to the shared list and can shift its indexes, so an index should not be kept across a font change. Copying the list, as the options dialog does, avoids both problems.

A test should keep the pointer from a first call, emit the signal or add an application font, and check that the second call returns the same pointer. With a real font file it should also check that `IndexOf` finds the new family, and that removing the font makes the name disappear again. Putting a marker string into the list and calling `Fonts()` twice without a signal would show that no refill happens when nothing has changed.

@@ -18,6 +18,7 @@
 #include "core/StrUtils.h"
 #include "core/SysUtils.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -29,7 +30,8 @@
 // Keeps the application-wide list of forms, the active form and control, the cursors and a
 // snapshot of the monitors, reached through one global object. Forms join at the back of a vector
 // and move to its front when activated, so its order is the z-order. Monitor queries refresh the
-// snapshot from Qt, then answer from it. Cursor handles are heap objects around a QCursor; the
+// snapshot from Qt, then answer from it. The font list is filled on request, and again after Qt
+// has reported a change of the fonts. Cursor handles are heap objects around a QCursor; the
 // numbered ones live in a static map that the destructor empties. ScreenControlDestroyed and
 // ScreenSetActiveForm use Screen without a null test, so it must be set before they run.
 TScreen* Screen = nullptr;
@@ -53,6 +55,24 @@
 }
 
 KELM_PUBLISH(TScreen) {}
+
+namespace {
+// True when the fonts may differ from those in the list of TScreen::Fonts, which then fills it
+// again.
+bool gFontsChanged = false;
+QMetaObject::Connection gFontsConnection;
+
+// Has Qt's signal mark the font list as out of date. The handler holds no pointer to the screen,
+// so the connection may outlive it.
+void WatchFonts() {
+  if (gFontsConnection) return;
+  gFontsConnection = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                      [] { gFontsChanged = true; });
+  // Qt drops the connection with the application object it was made on; changes may have been
+  // missed until this one was made.
+  gFontsChanged = true;
+}
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
   FHintFont = std::make_unique<TFont>();
@@ -182,13 +202,20 @@
 }
 
 TStrings* TScreen::Fonts() {
-  // The list is built once, so fonts installed later do not appear in it.
+  WatchFonts();
   if (!FFonts) {
     auto* l = new TStringList;
     l->SetSorted(true);
     l->SetDuplicates(dupIgnore);
-    for (const QString& f : QFontDatabase::families()) l->Add(FromQString(f));
     FFonts.reset(l);
+    gFontsChanged = true;
+  }
+  // The same list is filled again after a change, so a pointer to it stays valid between calls.
+  if (gFontsChanged) {
+    // Cleared first: a change reported while the families are read leads to another fill.
+    gFontsChanged = false;
+    FFonts->Clear();
+    for (const QString& f : QFontDatabase::families()) FFonts->Add(FromQString(f));
   }
   return FFonts.get();
 }
